A host that waits for its guest asks the STUN server for its public endpoint once and then sends that server nothing more. A router may forget the port meanwhile, so the invite can name an endpoint that no longer leads anywhere. The invite also stays as it was when the port mapping or the relay changes state later.

While a host waits, its public port should stay open. Its invite should be renewed when the STUN server sees another endpoint, or when the mapping or relay changes state. A relayed address alone should be enough for a code, and a code with nowhere to send should be empty.

The need comes from what a home router does with a quiet UDP socket. It keeps the socket's public port only while datagrams leave it, and some routers drop it after about half a minute. Two players who pass codes to each other by message easily take longer than that.

PollStun() returns at once whenever stun_ is anything but Ask::Asking. Once the STUN questions are answered, stun_ is Done, and from then on this function sends nothing. A waiting host has no peer either, so its socket probably stays silent until the reply code is typed.

Take a router that gives the socket public port 40001, which goes into the invite. The guest answers a minute later, but the router has forgotten 40001 and sends the host's punch from 40017. The guest has opened its own router towards 40001, so a strict router there refuses the punch. With the change, requests go out roughly 14, 28 and 42 seconds after the last question, and 40001 is still the host's port when the punching starts.

I choose a plain binding request to the same STUN server as the keep-alive. The server is already known, the request leaves from the socket whose port matters, and the answer also says whether the port is still the same. A datagram with a short time to live would keep the port open as well, but it would bring nothing back. I set the interval to 14000 ms so that two requests fit into half a minute and one of them may be lost.

The keep-alive belongs to a host in Phase::Listening with hasPublic_ set. While a guest is connected, the game's own traffic leaves from the same socket. After a long game stunSentAt_ is old, so the first pass back in Listening asks immediately, which is when a fresh check is most useful. A guest's socket is left out, because the header describes the guest as already sending towards the host regularly.

Each keep-alive draws a new transaction, so a late answer to an older request fails to parse as the current one and changes nothing. An unanswered keep-alive has no consequence beyond another one 14 seconds later. The server may simply be down for a while, and I do not want to withdraw an endpoint that probably still works.

The answer arrives in Intercept(), which at present swallows every STUN datagram unless stun_ is Asking. It also accepts an answer from stunServer_ only while hasPublic_ is false. I widen the first branch to cover a host that is keeping its port. If the endpoint is the same, it returns without a report, so the players see nothing new every 14 seconds.

If the answer says 40017 where public_ says 40001, the present code would ignore it. The new code takes 40017 as public_, reports Step::PublicAddress again and sets mapping_ back to Unknown. When the server names a second address, the second question is asked again too, because a changed endpoint may mean another network with another kind of router. That restart has to set stunAskedAt_ to the present and stunPolledAt_ to 0, as otherwise the 3000 ms limit would be counted from the first round.

A router classed as Mapping::Dependent needs its own comparison. According to the header, the code then carries the public address with this machine's own port, so public_ would differ from what the server sees on every check. Comparing only the address in that case avoids a false change each time and still notices a router that has reconnected under another address.

For renewing the invite I reuse advertised_ instead of adding a second route to MakeCode(). The block in PollReach() already waits until the STUN server, the relay and the router have all stopped asking, and then makes the code. Setting advertised_ back to false therefore gives exactly the wanted behaviour: the old invite stands until the new facts are settled, and then it is replaced. The same reset goes where mapSaid_ and relaySaid_ take a new state, since both places already detect the change.

Running that block more than once has two side effects. Step::NotReachable may be reported again, which is right when a lost mapping has just made it true. Step::WatchersLanOnly would be repeated for every renewed invite although its detail is the same port, so I check reports_ and say it once. The condition also has to test portMap_ before asking for its state, because a host that is closing has probably let the mapping go while its relay can still change state.

MakeCode() needs care as well, because it was written to run once. Today it returns without touching invite_ when there is no mapping, no STUN endpoint and no LAN address, so a second run would leave the outdated code in place. That first return also comes before the relay is looked at, which makes the later test of c.hasRelay useless: a machine with only a relayed address gets no code. I read the relay first, decide once, and assign an empty string when there is nowhere to send. The guest's reply code goes through the same lines and follows the same rule.

No signature changes, and the callers of Advertise(), JoinCode() and UseRelay() pass what they pass now. What does change for a caller is that invite() can return another text later in the wait, and that PublicAddress and the router steps can appear more than once. The scene that shows the invite still has to be checked for whether it reads invite() again or keeps its first copy.

The tests should use a local STUN server and the stepped clock. One should step a waiting host past 14 seconds with an unchanged answer and expect another request, the same invite and no new report. A second should change the port the server answers with and expect a new PublicAddress step and an invite that decodes to the new port. A third should do the same for a Dependent router, where a different port at the same address must change nothing. A relay that fails after the invite was made is worth a fourth, expecting a code without the relayed address.

@@ -54,6 +54,11 @@
 // over the internet (tens of milliseconds and more). The reply code that needs the router's
 // answer shows after kDirectMs anyway.
 constexpr uint32_t kGuestRouterAfterMs = 1000;
+// A router forgets the public port of a socket that sends nothing, some after half a minute: a
+// host waiting for its guest asks the STUN server again this often, which keeps the port its
+// invite names open (two requests fit into the half minute, so that one may be lost) and tells
+// when the router gave it another one all the same.
+constexpr uint32_t kStunKeepMs = 14000;
 
 // ENet keeps no pointer of ours: the session of each ENet host, for its intercept.
 std::vector<std::pair<ENetHost*, Session*>>& Owners() {
@@ -552,6 +557,15 @@
 }
 
 void Session::PollStun(uint32_t now) {
+    // A waiting host keeps its public port open (see kStunKeepMs); Intercept() reads the answer.
+    // With a guest connected, the game's own traffic does it. No answer means nothing: the
+    // server may be gone for a while, the port is most likely still there.
+    if (stun_ == Ask::Done && isHost_ && hasPublic_ && phase_ == Phase::Listening &&
+        int32_t(now - stunSentAt_) >= int32_t(kStunKeepMs)) {
+        stunSentAt_ = now;
+        NewTransaction(transaction_);
+        SendRaw(reachHost(), stunServer_, StunBindingRequest(transaction_));
+    }
     if (stun_ != Ask::Asking) return;
     // A pass held up elsewhere (UPnP's discovery can keep the game waiting for seconds, with
     // the answer unread in the socket) is no time the server had to answer in.
@@ -714,13 +728,13 @@
     for (const std::string& a : LocalAddresses())
         if (c.lan.size() < kMaxLanAddresses && ParseIp(a) >> 24 != 127) c.lan.push_back(ParseIp(a));
     c.lanPort = uint16_t(PortOf(reachHost()));
-    if (!c.hasMapped && !c.hasStun && c.lan.empty()) return;
     if (turn_ && turn_->state() == TurnBridge::State::Ready) {
         c.hasRelay = true;
         c.relay = turn_->relayed();
     }
-    if (!c.hasMapped && !c.hasStun && c.lan.empty() && !c.hasRelay) return;
-    (isHost_ ? invite_ : reply_) = EncodeCode(c);
+    // With nowhere to send there is no code, and an older one that says otherwise goes too.
+    const bool anywhere = c.hasMapped || c.hasStun || !c.lan.empty() || c.hasRelay;
+    (isHost_ ? invite_ : reply_) = anywhere ? EncodeCode(c) : std::string();
 }
 
 void Session::PollReach(uint32_t now) {
@@ -739,13 +753,17 @@
                                                      : Step::MappingRefused,
                 std::to_string(portMap_->error()));
         }
+        // A mapping lost or won after the invite was made: the invite is made again below.
+        if (state != mapSaid_) advertised_ = false;
         mapSaid_ = state;
     }
     PollRelay(now);
     const bool relayAsking = turn_ && turn_->state() == TurnBridge::State::Asking;
-    // The host's invite, once the router and the STUN and TURN servers have had their say.
+    // The host's invite, once the router and the STUN and TURN servers have had their say, and
+    // again when one of them says something else later (advertised_ is then taken back; the old
+    // invite stands until the new one is made). A closing host has no port map and needs none.
     if (isHost_ && advertising_ && !advertised_ && stun_ != Ask::Asking && !relayAsking &&
-        portMap_->state() != PortMap::State::Asking) {
+        portMap_ && portMap_->state() != PortMap::State::Asking) {
         advertised_ = true;
         const bool relayed = turn_ && turn_->state() == TurnBridge::State::Ready;
         if (!hasPublic_ && !mapped() && !relayed) Say(Step::NotReachable);
@@ -755,7 +773,11 @@
                             std::none_of(own.begin(), own.end(), [&](const std::string& a) {
                                 return ParseIp(a) == public_.address;
                             });
-        if (!portMap_->alsoMapped() && routed)
+        // Said once: the port is the same for every invite of this session.
+        const bool told = std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
+            return r.step == Step::WatchersLanOnly;
+        });
+        if (!portMap_->alsoMapped() && routed && !told)
             Say(Step::WatchersLanOnly, std::to_string(port() + kSpectatePortOffset));
         MakeCode();
     }
@@ -860,23 +882,44 @@
         return 1;
     }
     if (take == TurnBridge::Take::Rewritten || !IsStun(data, size)) return 0;
-    if (host != self->reachHost() || self->stun_ != Ask::Asking) return 1;
+    if (host != self->reachHost()) return 1;
+    const bool asking = self->stun_ == Ask::Asking;
+    // The answer to a waiting host's request that keeps its port open (see kStunKeepMs).
+    const bool keeping = self->stun_ == Ask::Done && self->isHost_ && self->hasPublic_ &&
+                         self->phase_ == Phase::Listening;
     Endpoint seen, other;
-    if (!self->hasPublic_ && from == self->stunServer_ &&
-        ParseStunBindingResponse(data, size, self->transaction_, seen, &other)) {
+    if ((keeping || (asking && !self->hasPublic_)) && from == self->stunServer_) {
+        if (!ParseStunBindingResponse(data, size, self->transaction_, seen, &other)) return 1;
+        // Behind a router with a port for each destination, public_ names this machine's own
+        // port, not the one the server sees: only the address can be compared.
+        const bool moved = self->mapping_ == Mapping::Dependent
+                               ? seen.address != self->public_.address
+                               : seen != self->public_;
+        if (keeping && !moved) return 1;
+        // The first answer, or another endpoint than the invite names: perhaps another router
+        // too, so what was known of it is asked anew, and the invite made again after that.
         self->hasPublic_ = true;
         self->public_ = seen;
+        self->mapping_ = Mapping::Unknown;
+        self->advertised_ = false;
         self->Say(Step::PublicAddress, ToString(seen));
         // Asked again from the same socket at the server's other address and port: the same
         // public port seen there means the router keeps one for every destination.
         if (other.port == 0 || other == self->stunServer_) {
             self->stun_ = Ask::Done;
         } else {
+            const uint32_t now = enet_time_get();
             self->stunOther_ = other;
             NewTransaction(self->transaction_);
-            self->stunSentAt_ = enet_time_get() - kStunRetryMs;
-        }
-    } else if (self->hasPublic_ && from == self->stunOther_ &&
+            self->stunSentAt_ = now - kStunRetryMs;
+            if (keeping) {
+                // A round of its own, with the whole of kStunWaitMs.
+                self->stunAskedAt_ = now;
+                self->stunPolledAt_ = 0;
+                self->stun_ = Ask::Asking;
+            }
+        }
+    } else if (asking && self->hasPublic_ && from == self->stunOther_ &&
                ParseStunBindingResponse(data, size, self->transaction_, seen)) {
         self->stun_ = Ask::Done;
         if (seen == self->public_) {
@@ -921,6 +964,8 @@
     const TurnBridge::State state = turn_->state();
     if (int(state) != relaySaid_) {
         relaySaid_ = int(state);
+        // A relay gone or come after the invite was made: PollReach() makes the invite again.
+        advertised_ = false;
         switch (state) {
             case TurnBridge::State::Ready:
                 Say(Step::RelayAddress, ToString(turn_->relayed()));
